When a static mesh batch is drawn, placements that stand in different ambient light can end up in the same draw. That draw carries a single ambient value, the one of the last placement in it, so the other placements are shaded with ambient light that is not theirs, and their look can change as the set of visible placements changes. Every placement should be drawn with its own ambient light. Placements with equal ambient light should still share draws up to the present limit, and a batch whose visible placements all have the same ambient light should draw exactly as it does today.

The fault sits in the part loop of RVMBatch::Render. For each part it walks m_nodes, skips the nodes outside the camera's volume, and copies each remaining node's world matrix into c.g_skinMatrix. Along the way it collects lightMask and lightBits with a bitwise or, but it simply assigns ambientSum from the current node. The comment beside that assignment says it openly: ambient light is not mixed, and the run draws with the last node's.

A union is reasonable for the mask and the bits, because a light missing from the draw would be worse than an extra one. An ambient value has no such safe direction. One draw has one ambientSum, so every node in the run except the last may be shaded with a value that was chosen for a different placement. Which node comes last depends on the list order and on what the camera sees, so a placement can probably change brightness when a neighbour enters or leaves the view.

A small example shows it. Suppose m_copies is 4, so perDraw is 3, and four visible nodes have ambientSum 10, 20, 10 and 20 in list order. The present loop fills a run with the first three nodes and draws them with 10, which is wrong for the second node. The fourth node then goes alone with 20. That makes two draws, and one of the four placements is lit wrongly.

The value belongs to the whole draw, so the fix is to let a run hold only nodes that agree on it. Averaging the values would be the other obvious route, but it would still give most nodes a light that is not theirs. It would also require me to interpret ambientSum as a colour or a sum, and nothing in this loop tells me how it is packed. Comparing two values for equality needs no such knowledge.

Passing an ambient value per copy alongside its skin matrix would keep the draw count lowest. That means a new shader constant and a change to the programs that read it, which goes well beyond this class. Splitting the runs stays inside the batch and uses only what each node already carries.

Cutting a run wherever the ambient value changes in list order would be correct but wasteful. With 10, 20, 10 and 20 it gives four draws of one node each. I therefore first bring nodes of equal ambient light together and then cut. The same four nodes become two runs, 10 and 10 followed by 20 and 20, so the example still costs two draws and now every placement gets its own value.

For the ordering I use std::stable_sort on ambientSum. The numeric order of the groups has no meaning, but stability matters: nodes with equal values keep their list order. When all visible nodes agree, the sequence is the list order, the cuts fall at every perDraw nodes, and each skin matrix lands in the slot it has today. Seven equal nodes with perDraw 3 still give runs of 3, 3 and 1.

The runs do not depend on the part. Visibility comes from the node's bounds and the camera's volume, and the ambient value comes from the node. I can therefore gather the visible nodes and cut the runs once before the part loop, and each part then goes through the same list of runs. The visibility test also runs once per node rather than once per node and part. That is a welcome side effect and not the reason for the shape.

A run needs its first position in the sorted nodes, its count, the unions of lightMask and lightBits, and the ambient value. A small struct in the unnamed namespace holds these, and a helper there fills a vector of them. It starts a new run when there is none yet, when the last one already holds perDraw nodes, or when the ambient value differs. The visibility test itself stays in Render, next to the camera it depends on.

The class declaration must stay as it is, so Flush keeps its signature with count, mask and bits as references. The present loop relies on Flush to start the next run from zero, since it goes on writing at c.g_skinMatrix[count] right after the call. I give it local copies of the run's values, which leaves the shared list of runs intact for the next part. Before each call I set ambientSum from the run, because the ambient value is not among Flush's parameters.

Some edge cases need a look. With no visible nodes the list of runs is empty, no part draws, and SetSkinMatrixCount(0) still follows the loop. With m_copies at 1, perDraw is 1 and every node forms its own run, as before. The count of a run never exceeds perDraw, so the existing assertion against the size of g_skinMatrix still covers the writes.

The cost is more draws when ambient values really differ. In the worst case every visible node has its own value and each gets its own draw per part, which gives up the benefit of batching for that view. I accept this, because the alternative is visibly wrong shading, and ambient light probably varies by area rather than by placement. The two vectors also mean a few small allocations per call to Render. They are local, so no node pointer outlives the call and could dangle after an Unregister.

Several comments have to follow. The one above Render describes runs limited only by N - 1, so it now names the ambient condition and says that the cutting comes before the parts. The one above CollectLights mentions only the light bits a node keeps, and I extend it to the ambient light, since that value now decides which nodes may share a draw. The remark that ambient light is not mixed goes away together with the assignment it explains.

A test should register nodes with ambientSum 10, 20, 10 and 20 and check that each draw sees one ambient value and only the matrices of nodes that carry it. A second case with equal values and more nodes than perDraw should pin the matrix order and the draw counts, so that the common path is held to its present behaviour. A third should place one node outside the camera's volume and check that its ambient value causes no extra draw. Any existing test that mixes ambient values within one run needs checking, because its draw counts change on purpose.

@@ -1,5 +1,5 @@
 // One draw for many placements of a static mesh: the geometry copied N times into a skinned buffer,
-// each copy bound to its own skin matrix.
+// each copy bound to its own skin matrix. Placements drawn together share one ambient light.
 #include "render/meshes/RVMBatch.h"
 
 #include "core/interfaces/IRenderer.h"
@@ -16,7 +16,9 @@
 #include "platform/Assert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace vossik {
 
@@ -27,6 +29,44 @@
 SHADERMASTER* Material(const SAFEID& id)
 {
     return id.type > 0 && g_Resources ? dynamic_cast<SHADERMASTER*>(g_Resources->GetMasterById(id)) : nullptr;
+}
+
+// The nodes of one draw: a stretch of the visible nodes with one ambient light, and the union of
+// their light masks and light bits.
+struct NODERUN {
+    size_t first = 0;
+    uint32_t count = 0;
+    uint32_t mask = 0;
+    uint32_t bits = 0;
+    uint32_t ambient = 0;
+};
+
+// Brings nodes of equal ambient light together; among themselves they keep their order.
+void SortByAmbient(std::vector<RVMBATCHNODE*>& nodes)
+{
+    std::stable_sort(nodes.begin(), nodes.end(), [](const RVMBATCHNODE* a, const RVMBATCHNODE* b) {
+        return a->ambientSum < b->ambientSum;
+    });
+}
+
+// Cuts the nodes into runs: a run ends when it holds perDraw nodes or the ambient light changes.
+std::vector<NODERUN> SplitRuns(const std::vector<RVMBATCHNODE*>& nodes, uint32_t perDraw)
+{
+    std::vector<NODERUN> runs;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const RVMBATCHNODE& n = *nodes[i];
+        if (runs.empty() || runs.back().count >= perDraw || runs.back().ambient != n.ambientSum) {
+            NODERUN started;
+            started.first = i;
+            started.ambient = n.ambientSum;
+            runs.push_back(started);
+        }
+        NODERUN& run = runs.back();
+        run.mask |= n.lightMask;
+        run.bits |= n.lightBits;
+        ++run.count;
+    }
+    return runs;
 }
 
 } // namespace
@@ -219,7 +259,8 @@
 }
 
 // Lights are chosen per node: each node lends its bounds and mask to the batch in turn, and keeps
-// the light bits the light manager picked for it.
+// the light bits and the ambient light the light manager picked for it. Render puts nodes of
+// different ambient light into separate draws.
 bool RVMBatch::CollectLights()
 {
     renderMask = uint32_t(m_template->GetRenderPassesFlags());
@@ -245,8 +286,9 @@
     return true;
 }
 
-// Steps: the camera, identity world with its view and projection, the skinned format; then per
-// part the visible nodes in runs of at most N - 1, each run one draw; the skin count back to 0.
+// Steps: the camera, identity world with its view and projection, the skinned format; the visible
+// nodes cut into runs of at most N - 1 that share their ambient light; then per part one draw for
+// each run; the skin count back to 0.
 void RVMBatch::Render()
 {
     RENDERER* r = Renderer();
@@ -268,25 +310,28 @@
     // One skin matrix per visible node; a draw takes at most copies - 1 nodes.
     const uint32_t perDraw = m_copies > 1 ? uint32_t(m_copies) - 1u : 1u;
     VSK_ASSERT(perDraw <= std::size(c.g_skinMatrix), "a run of nodes would overrun the skin matrices");
+    // The runs are the same for every part. A draw has one ambient light, so nodes that differ in
+    // it never share a run; nodes that agree are drawn in list order.
+    std::vector<RVMBATCHNODE*> visible;
+    for (RVMBATCHNODE* n = m_nodes; n; n = n->next) {
+        if (BOUNDSBOX::Classify(n->bounds, camera->volume) != kOutside)
+            visible.push_back(n);
+    }
+    SortByAmbient(visible);
+    const std::vector<NODERUN> runs = SplitRuns(visible, perDraw);
+
     for (const PART& part : m_parts) {
         SHADERMASTER* material = Material(part.material);
         if (!material)
             continue;
-        uint32_t count = 0, mask = 0, bits = 0;
-        for (RVMBATCHNODE* n = m_nodes; n; n = n->next) {
-            if (BOUNDSBOX::Classify(n->bounds, camera->volume) == kOutside)
-                continue;
-            if (count >= perDraw)
-                Flush(part, material, count, mask, bits);
-            c.g_skinMatrix[count] = n->world;
-            mask |= n->lightMask;
-            bits |= n->lightBits;
-            // Ambient light is not mixed: the run draws with the last node's.
-            ambientSum = n->ambientSum;
-            ++count;
-        }
-        if (count > 0)
+        for (const NODERUN& run : runs) {
+            for (uint32_t i = 0; i < run.count; ++i)
+                c.g_skinMatrix[i] = visible[run.first + i]->world;
+            ambientSum = run.ambient;
+            // Flush clears what it is given; the run is needed again for the next part.
+            uint32_t count = run.count, mask = run.mask, bits = run.bits;
             Flush(part, material, count, mask, bits);
+        }
     }
     r->SetSkinMatrixCount(0);
 }
